The port parameters fuzz target checks little beyond what the readers return for raw input. A reader that refuses well-formed text with a reason passes, and so does one that reorders GPIO offsets or drops an FTDI index, because its result still reads back the same. The target should also turn the input into well-formed GPIO lines and FTDI vendor and product ids. It should fail when these are refused or read as other values, and when GPIO lines with a repeated offset are accepted. Otherwise a port the operator names correctly could be misread unnoticed.

The GPIO half of the target hands the raw input to `parseGpioLines`. If lines come back, it writes them out again and compares the second reading with the first. If nothing comes back, it only asks that `fault` holds a reason. The FTDI half has the same last step: a refusal with a reason is fine. Neither refusal branch asks whether the text deserved to be refused, so a reader that turned down every input with a polite reason would pass.

The comparison itself has a second gap: it only shows that a reading is stable, not that it is right. Suppose the GPIO reader sorted its offsets. For "gpiochip0:17,27,22,23" it would return 17, 22, 23, 27. Those would be written as "gpiochip0:17,22,23,27" and read back identically, so the check would be satisfied while the reset, clock and data wires sat on the wrong lines. An FTDI reader that always returned index 0 would escape in the same way. The cause is that the expected value always comes from the reader under test.

The remedy is to have an expectation that does not come from the reader. I take the first few input bytes as values, write them in the documented form, and require the reader to return exactly those values. The alternative is to parse the raw text a second time inside the target and compare the two answers. That would duplicate the readers' grammar, including cases the headers leave open, such as how large an offset may be, and the two copies could disagree for no good reason. Building text from values needs only the documented form.

For GPIO, four bytes become four offsets, each reduced modulo 32, on the chip "gpiochip0". The small range is deliberate. It covers the offsets in the header's own example, and it makes repeats common enough for the refusal side to be exercised as well. It also avoids any claim about the largest offset the reader takes. If the four offsets differ, the reader has to accept them and return the same chip and the same offsets in the same order. If two are equal, it has to refuse, and the refusal has to carry a reason, as the header promises for anything that is not four different offsets.

For FTDI, two bytes make each id, high byte first, and a fifth byte modulo 16 makes the index. I skip the case where either id is zero. In `FtdiAdapter` a zero vendor means that no ids were given, so it cannot also be a wanted vendor, and whether a zero product is acceptable is not something the header settles. When the index is zero I leave it out of the text, so the short "VID:PID" form is tried too and must give index 0. The serial has to be empty, because such text names none.

Take the input bytes 17, 27, 22, 23, 5. As raw text they contain no colon, so the GPIO reader should refuse them, and today that half stops once it finds a reason. With the new checks the same bytes also give "gpiochip0:17,27,22,23", which must return 17, 27, 22, 23. They give "111b:1617:5" as well, which must return vendor 0x111b, product 0x1617 and index 5. The sorting reader fails on the first text and the index-dropping one on the second.

The four bytes 5, 6, 37, 7 show the other side. The third becomes 5 after the reduction, so the text is "gpiochip0:5,6,5,7", and accepting it is a failure. An input this short has no fifth byte, so the FTDI check does not run. Each call is guarded by the number of bytes it reads, four for GPIO and five for FTDI, which keeps the target from reading past the end of a short input.

The loop that writes GPIO lines out again is exactly what the built text needs, so I move it into a helper, `gpioText`, and use it in both places. The ids go through the existing `hex` helper. The raw text still goes through every check it goes through now, and the new checks keep their own `fault` strings, so they cannot disturb the one the two halves share. The opening comment has to mention the second direction, and `<array>` joins the includes because the target now names that type itself.

This is itself test code, so what matters is that it holds for readers that keep to their headers. I have not seen the readers' bodies do anything narrower than documented, but it still has to be checked that neither limits offsets below 32 or an index below 16. I think that unlikely. Serial numbers stay with the raw text, since the header does not say which characters one may contain.

@@ -1,6 +1,9 @@
 // The parameters of the GPIO and FTDI ports on arbitrary text. What either
 // reader accepts, written out again in its own form, reads back the same;
-// GPIO lines are four different ones; nothing crashes.
+// GPIO lines are four different ones; nothing crashes. Well-formed text built
+// from the input's bytes is accepted with the values it was built from, and
+// GPIO lines built with a repeat are refused.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +32,47 @@
   return text;
 }
 
+// The GPIO reader's form: a chip "c" with offsets 5, 6, 7, 8 becomes "c:5,6,7,8".
+std::string gpioText(const std::string& chip, const std::array<std::uint32_t, 4>& offsets) {
+  std::string text = chip + ":";
+  for (std::size_t i = 0; i < offsets.size(); ++i) text += (i == 0 ? "" : ",") + std::to_string(offsets[i]);
+  return text;
+}
+
+// Reads four bytes as offsets from 0 to 31, a range small enough that repeats turn up often.
+void checkBuiltGpioLines(const std::uint8_t* data) {
+  std::array<std::uint32_t, 4> offsets{};
+  for (std::size_t i = 0; i < offsets.size(); ++i) offsets[i] = data[i] % 32u;
+  const std::string text = gpioText("gpiochip0", offsets);
+  std::string fault;
+  const auto lines = vextral::parseGpioLines(text, fault);
+  if (std::set<std::uint32_t>(offsets.begin(), offsets.end()).size() != offsets.size()) {
+    if (lines) fail("a repeated GPIO line accepted", text);
+    if (fault.empty()) fail("a repeated GPIO line refused without a reason", text);
+    return;
+  }
+  if (!lines) fail("well-formed GPIO lines refused", text);
+  if (lines->chip != "gpiochip0" || lines->offsets != offsets) fail("GPIO lines read as others", text);
+}
+
+// Reads five bytes: two for each id, high byte first, and one for an index below 16. Zero ids are
+// skipped, since a zero vendor stands for an adapter named without ids.
+void checkBuiltFtdiAdapter(const std::uint8_t* data) {
+  const int vendor = data[0] * 256 + data[1];
+  const int product = data[2] * 256 + data[3];
+  const unsigned index = data[4] % 16u;
+  if (vendor == 0 || product == 0) return;
+  // Index 0 is left out, which tries the short form "403:6014" as well.
+  const std::string text = hex(vendor) + ":" + hex(product) + (index == 0 ? "" : ":" + std::to_string(index));
+  std::string fault;
+  const auto adapter = vextral::parseFtdiAdapter(text, fault);
+  if (!adapter) fail("a well-formed FTDI adapter refused", text);
+  if (!adapter->serial.empty() || adapter->vendor != vendor || adapter->product != product ||
+      adapter->index != index) {
+    fail("an FTDI adapter read as another", text);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,9 +85,7 @@
     if (std::set<std::uint32_t>(lines->offsets.begin(), lines->offsets.end()).size() != 4) {
       fail("a GPIO line given twice", text);
     }
-    std::string again = lines->chip + ":";
-    // A chip "c" with offsets 5, 6, 7, 8 becomes "c:5,6,7,8".
-    for (std::size_t i = 0; i < 4; ++i) again += (i == 0 ? "" : ",") + std::to_string(lines->offsets[i]);
+    const std::string again = gpioText(lines->chip, lines->offsets);
     std::string faultAgain;
     const auto reread = vextral::parseGpioLines(again, faultAgain);
     if (!reread || reread->chip != lines->chip || reread->offsets != lines->offsets) {
@@ -52,6 +94,8 @@
   } else if (fault.empty()) {
     fail("GPIO lines refused without a reason", text);
   }
+
+  if (size >= 4) checkBuiltGpioLines(data);
 
   // Both readers share this string; a reason left by the GPIO reader would hide an FTDI refusal
   // that gives none.
@@ -76,5 +120,6 @@
   } else if (fault.empty()) {
     fail("an FTDI adapter refused without a reason", text);
   }
+  if (size >= 5) checkBuiltFtdiAdapter(data);
   return 0;
 }
